The pager mouse tests drive the tab row by hand. Two of them put the shared glow speed back only in their last line, so a failed ASSERT leaves the changed speed to whatever runs next. Gestures meant for a tab also go to a computed point that is not confirmed to be over that tab, so a check that nothing happens can pass for the wrong reason. Restore the glow speed however a test ends, have each tab gesture confirm its target, and express presses, releases and moves in one consistent way. Keep every existing check.

The glow speed is the clearest fault. `PressOnATabSelectsItAndStartsThePushGlow` and `HoverMakesATabHotAndLeavingGlowsItOut` both read `GlowSpeed()` into `speed`, call `SetGlowSpeed(30)`, and call `SetGlowSpeed(speed)` as the last statement of the body. The comment in the first test says that the speed is shared beyond the fixture, and the glow button header describes it as the animation interval of every glow button.

The press test also contains `ASSERT_NE(page->FTimer, nullptr)`. A failed ASSERT returns from the test body, so the call at the end is skipped. An exception leaving the body skips it as well. The hover test has no ASSERT today, but it uses the same pattern and would get the same fault as soon as someone adds one.

Take an earlier speed of 50 as an example. If `FTimer` is null at the ASSERT, the present body returns with the speed still at 30, and a later test in the same process starts from 30. The first failure can then disturb tests that have nothing to do with it. With restoration tied to scope, the same early return puts 50 back.

I want a small object whose constructor saves the old speed and sets the new one, and whose destructor restores it. A `TearDown` in a fixture class would also work, but these are plain `TEST` cases that create a `PagerForm` locally, and only two of them care about the speed. A scope object fits that style and leaves the other tests alone. I declare it after `PagerForm`, so it is destroyed before the form goes. The speed is therefore still restored while the form exists, as it is now.

The second weakness is the aim. The tests take `Centre(pager->GetTabRect(1))` and pass the coordinates straight to a handler. The comment on `Centre` only promises a point inside a rectangle that is at least one pixel wide and high. The pager header says that `GetTabRect` is empty for a bad index or a hidden tab, and that `GetVisibleTabRect` is also empty for a tab wholly outside the row. An empty rectangle still has a computable centre, and nothing notices that this centre lies over no tab.

Suppose a layout fault made the rectangle of page 1 come back as all zeros. `Centre` would return (0, 0), and the present code would send the gesture there without complaint. Positive checks such as `ActivePageIndex()` being 1 would fail, but they would look like a selection fault. The hint checks that expect an empty string are weaker still, because an empty answer does not show that the mouse was over the intended tab.

The pager already offers `TabAtPos`, which its header documents as giving the page under a point, or -1 for none. If aiming at a tab also expects `TabAtPos` to return that page index, the example reports -1 against 1 at the moment of aiming. I make it an EXPECT and not an ASSERT. An ASSERT cannot be used in a helper that returns a value, and it would only leave the helper anyway, not the test. The failure message says that the mouse is not over the tab, so the cause is named before any later check fails.

For the aim itself I use `GetVisibleTabRect` throughout. `HintOf` already does so, and a user can only point at the visible part of a tab. For a tab that lies wholly inside the row, clipping changes nothing, so the point is the same as with `GetTabRect`. For a partly clipped tab, the visible rectangle is the safer choice, because the centre of the full one may fall outside the row.

The disabled tab needs a thought, since the check must not reject a legitimate target. The press test already expects `DownPageIndex()` to be 2 after a press on the disabled page 2, so the pager does identify a disabled tab under the mouse. The documented exclusions concern hidden tabs and bad indexes, not disabled ones. `TabAtPos` should therefore return 2 there, although I infer that from the header and the existing check.

Both needs lead to one small mouse object for the tab row. It holds the pager and a position, and it has separate operations for aiming, hovering, pressing, releasing and clicking. The constants `mbLeft`, `ssLeft` and the release's shift state of 0 then appear in one place, where today they are repeated in the `Click` function and in several test bodies. I considered keeping `Click` and adding a separate checking function beside it, but then each test would have to remember to call the check, which is how such checks get left out.

Aiming must not call `MouseMove`. A move starts the hover glow, as the hover test shows with `gsHover`, and the press test checks for `gsPush` after a press that has no preceding move. If aiming also hovered, the handlers would receive a different sequence of calls. So aiming only stores the point, and a test that wants a hover asks for it. The calls that reach the pager stay the same in number, order, button and shift state.

Keeping the position also suits the click-count test. Its five clicks happen at one place, so the test aims once and then clicks. That matches today's single `insert` point and avoids recomputing the rectangle after the third release toggles the collapsed state. In the hover test, the move to Y = 100 keeps the X of the tab, so the object has to report its current position.

The group header and the scroll arrows are not tabs, so they use plain aiming at a point, without the tab check. The arrow test needs a press on one arrow and a release on the other, which becomes a press, a new aim and a release. Its existing checks already settle whether those points were right: `clickedGroup` must become 0 for the header, and `Position()` must go to 1 and back to 0 for the arrows.

No expectation is dropped or relaxed. The counts of -1, 0 and 1, the glow steps of 20 and -20, the 600 ms interval and the hint texts all remain. What has to hold in addition is that the pager's hit test agrees with each tab aim. The comment about putting the speed back at the end has to change too, because restoration moves to the scope object, while the reason for the fixed value of 30 still belongs in the test.

@@ -17,13 +17,66 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
-// The handlers are called directly, press and release at the same point. The release passes 0 as
-// its shift state because the button is no longer held by then.
-void Click(TVodToolBarPager* Pager, TPoint P)
-{
-    Pager->MouseDown(mbLeft, ssLeft, P.X, P.Y);
-    Pager->MouseUp(mbLeft, 0, P.X, P.Y);
-}
+// Holds the glow speed at a fixed value for one scope. The speed is shared beyond the fixture, so
+// the old value is put back when the scope ends. That includes the early return of a failed
+// ASSERT, which a call at the end of the test body would miss.
+class FixedGlowSpeed {
+public:
+    explicit FixedGlowSpeed(int Speed)
+        : FOldSpeed(GlowSpeed())
+    {
+        SetGlowSpeed(Speed);
+    }
+    ~FixedGlowSpeed() { SetGlowSpeed(FOldSpeed); }
+    FixedGlowSpeed(const FixedGlowSpeed&) = delete;
+    FixedGlowSpeed& operator=(const FixedGlowSpeed&) = delete;
+
+private:
+    const int FOldSpeed;
+};
+
+// The mouse over one pager, with its left button. It calls the pager's handlers directly and keeps
+// its place between them, so a release lands where the press did unless the test aims elsewhere.
+class TabRowMouse {
+public:
+    explicit TabRowMouse(TVodToolBarPager* Pager)
+        : FPager(Pager)
+    {
+    }
+
+    // Aiming only sets the place of the next gesture. The pager is told nothing, so no press comes
+    // with a hover that the test did not ask for.
+    TabRowMouse& At(TPoint P)
+    {
+        FAt = P;
+        return *this;
+    }
+
+    // The middle of the visible part of a tab. The pager's own hit test has to find the tab there:
+    // otherwise a check that nothing happens could pass because the gesture missed the tab.
+    TabRowMouse& AtTab(int PageIndex)
+    {
+        At(Centre(FPager->GetVisibleTabRect(PageIndex)));
+        EXPECT_EQ(FPager->TabAtPos(FAt.X, FAt.Y), PageIndex) << "the mouse is not over this tab";
+        return *this;
+    }
+
+    TPoint Where() const { return FAt; }
+
+    void Hover() { FPager->MouseMove(0, FAt.X, FAt.Y); }
+    void Press() { FPager->MouseDown(mbLeft, ssLeft, FAt.X, FAt.Y); }
+    // The shift state is 0 because the button is no longer held by then.
+    void Release() { FPager->MouseUp(mbLeft, 0, FAt.X, FAt.Y); }
+    void Click()
+    {
+        Press();
+        Release();
+    }
+
+private:
+    TVodToolBarPager* FPager;
+    TPoint FAt {0, 0};
+};
 
 TEST(VodToolBarPagerMouse, PressOnATabSelectsItAndStartsThePushGlow)
 {
@@ -34,13 +87,11 @@
     int tabChanges = 0;
     pager->OnTabClick = [&](TObject*, int Page) { clicks.push_back(Page); };
     pager->OnTabChanged = [&](TObject*) { ++tabChanges; };
-    // The glow speed is shared beyond this fixture, so the old value is kept and put back at the
-    // end. The fixed 30 keeps the expected step of 20 independent of what was set before.
-    const int speed = GlowSpeed();
-    SetGlowSpeed(30);
-
-    const TPoint insert = Centre(pager->GetTabRect(1));
-    pager->MouseDown(mbLeft, ssLeft, insert.X, insert.Y);
+    // The fixed 30 keeps the expected step of 20 independent of what was set before.
+    const FixedGlowSpeed glow(30);
+    TabRowMouse mouse(pager);
+
+    mouse.AtTab(1).Press();
     EXPECT_EQ(pager->ActivePageIndex(), 1);
     EXPECT_EQ(clicks, std::vector<int> {1});
     EXPECT_EQ(tabChanges, 1);
@@ -53,18 +104,16 @@
     EXPECT_EQ(page->FTimeInc, 20);
     // The release that belongs to the tab-changing press must not count as a click on the active
     // tab, so the count stays at -1.
-    pager->MouseUp(mbLeft, 0, insert.X, insert.Y);
+    mouse.Release();
     EXPECT_EQ(pager->ClickCount(), -1);
 
     // A disabled tab is only pressed.
     pager->VodPages(2)->SetTabEnabled(false);
-    const TPoint view = Centre(pager->GetTabRect(2));
-    pager->MouseDown(mbLeft, ssLeft, view.X, view.Y);
+    mouse.AtTab(2).Press();
     EXPECT_EQ(pager->ActivePageIndex(), 1);
     EXPECT_EQ(pager->DownPageIndex(), 2);
-    pager->MouseUp(mbLeft, 0, view.X, view.Y);
+    mouse.Release();
     EXPECT_EQ(pager->DownPageIndex(), -1);
-    SetGlowSpeed(speed);
 }
 
 TEST(VodToolBarPagerMouse, ClicksOnTheActiveTabCountWithinTheTimer)
@@ -72,24 +121,26 @@
     PagerForm fixture;
     TVodToolBarPager* pager = fixture.Pager;
     fixture.AddPages({"Home", "Insert"});
-    const TPoint insert = Centre(pager->GetTabRect(1));
-    Click(pager, insert); // changes the tab: the count starts below zero
+    // Aimed once: all the clicks below fall on the same point of "Insert".
+    TabRowMouse mouse(pager);
+    mouse.AtTab(1);
+    mouse.Click(); // changes the tab: the count starts below zero
     EXPECT_EQ(pager->ClickCount(), -1);
     // From here the tab is already active, so each release adds one: -1 becomes 0, then 1, and the
     // next one reaches the toggle.
-    Click(pager, insert);
+    mouse.Click();
     EXPECT_EQ(pager->ClickCount(), 0);
     EXPECT_TRUE(pager->DblClickTimer()->Enabled());
     EXPECT_EQ(pager->DblClickTimer()->Interval(), 600u);
-    Click(pager, insert);
+    mouse.Click();
     EXPECT_EQ(pager->ClickCount(), 1);
     // The third release toggles the collapsed state, stops the timer and resets the count.
-    Click(pager, insert);
+    mouse.Click();
     EXPECT_EQ(pager->ClickCount(), 0);
     EXPECT_FALSE(pager->DblClickTimer()->Enabled());
 
     // A tick between clicks starts the count again.
-    Click(pager, insert);
+    mouse.Click();
     // The toggle left the count at 0, not -1, so a single click already brings it to 1.
     EXPECT_EQ(pager->ClickCount(), 1);
     // The tick is fired by hand, so the test need not wait out the 600 ms.
@@ -103,20 +154,19 @@
     PagerForm fixture;
     TVodToolBarPager* pager = fixture.Pager;
     fixture.AddPages({"Home", "Insert"});
-    const int speed = GlowSpeed();
-    SetGlowSpeed(30);
-    const TPoint insert = Centre(pager->GetTabRect(1));
-    pager->MouseMove(0, insert.X, insert.Y);
+    // As for the press: at a speed of 30 the step is 20.
+    const FixedGlowSpeed glow(30);
+    TabRowMouse mouse(pager);
+    mouse.AtTab(1).Hover();
     EXPECT_EQ(pager->HotPageIndex(), 1);
     TVodPage* page = pager->VodPages(1);
     EXPECT_EQ(page->FGlowState, gsHover);
     EXPECT_EQ(page->FTimeInc, 20);
-    pager->MouseMove(0, insert.X, 100); // over the page area
+    mouse.At({mouse.Where().X, 100}).Hover(); // straight down, over the page area
     EXPECT_EQ(pager->HotPageIndex(), -1);
     // Only the sign of the step flips: the glow runs back down from where it is instead of
     // vanishing at once.
     EXPECT_EQ(page->FTimeInc, -20);
-    SetGlowSpeed(speed);
 }
 
 TEST(VodToolBarPagerMouse, ReleaseOnAGroupHeaderSelectsItsFirstUsablePage)
@@ -142,7 +192,7 @@
     const TRect header = pager->GetTabGroupRect(0);
     ASSERT_GE(header.Left, 0);
     // In the caption part of the header, above the tab row.
-    pager->MouseUp(mbLeft, 0, (header.Left + header.Right) / 2, header.Top + 5);
+    TabRowMouse(pager).At({(header.Left + header.Right) / 2, header.Top + 5}).Release();
     EXPECT_EQ(clickedGroup, 0);
     EXPECT_EQ(activeAtGroupClick, 2);
     EXPECT_EQ(pager->ActivePageIndex(), 2);
@@ -153,8 +203,7 @@
 // empty, from one it left alone.
 QString HintOf(TVodToolBarPager* Pager, int PageIndex)
 {
-    const TPoint p = Centre(Pager->GetVisibleTabRect(PageIndex));
-    Pager->MouseMove(0, p.X, p.Y);
+    TabRowMouse(Pager).AtTab(PageIndex).Hover();
     THintInfo info;
     info.HintStr = QStringLiteral("pager hint");
     Pager->Perform(CM_HINTSHOW, 0, qintptr(&info));
@@ -204,20 +253,22 @@
     const TPoint backAt {back.Left + 8, tabs.Top + 6};
     const TPoint forwardAt {forward.Left + 8, tabs.Top + 6};
 
+    TabRowMouse mouse(pager);
+
     // Back from the first window does nothing; a press released on the other arrow neither.
-    Click(pager, backAt);
+    mouse.At(backAt).Click();
     EXPECT_EQ(pager->StartTabIndex(), 0);
     // The press goes on the forward arrow because only a forward scroll could show here; at index
     // 0 a back scroll would change nothing.
-    pager->MouseDown(mbLeft, ssLeft, forwardAt.X, forwardAt.Y);
-    pager->MouseUp(mbLeft, 0, backAt.X, backAt.Y);
+    mouse.At(forwardAt).Press();
+    mouse.At(backAt).Release();
     EXPECT_EQ(pager->StartTabIndex(), 0);
 
-    Click(pager, forwardAt);
+    mouse.At(forwardAt).Click();
     EXPECT_GT(pager->StartTabIndex(), 0);
     EXPECT_EQ(pager->TabScroller()->Position(), 1);
     EXPECT_EQ(pager->ActivePageIndex(), 0); // scrolling selects nothing
-    Click(pager, backAt);
+    mouse.At(backAt).Click();
     EXPECT_EQ(pager->StartTabIndex(), 0);
     EXPECT_EQ(pager->TabScroller()->Position(), 0);
     EXPECT_EQ(pager->GetTabRect(0).Left, tabs.Left);
